The test that runs a whole startup scan checks ten property lists in one body, so a failure doesn't show which rule broke. If an expected item is missing from the result, the test dereferences a null pointer and can take the whole test program down. Give each concern its own test, keep every present check, and report a missing item as an ordinary failure that names the file. Also cover three untested cases: a daemon turned off in the system's launchctl list, a scan for another user ID, and removal dates that must match one exact path.

The scan test does a lot in one body. It writes the property lists, prepares three launchctl answers, runs one scan with one removal date, and then checks order, launchctl calls, states, links, unusable settings files, daemons and the signer's record. Those are separate rules of StartupScan, but they all report under the single name ScansTheFoldersInOrder. Whoever sees that name fail has to read the whole body to learn whether sorting, state or signing went wrong.

The more serious weakness is the lookup. The helper find returns nullptr when no item has the wanted file name, and the callers dereference the result at once, as in a->label or find(items, "f.plist")->assessment. The comparison of names before them is an EXPECT_EQ, which records a failure and carries on. So if the scan ever dropped a file, the test would report the wrong name list and then dereference a null pointer.

Take c.plist as an example. Suppose a regression makes the scan skip links. Today find(items, "c.plist") gives nullptr, and the next expression, c->plist, is undefined behaviour that will most likely end the process, taking the results of later tests with it. What I want is a failure that says there is no item for c.plist, followed by ordinary mismatches.

I considered adding ASSERT_NE(item, nullptr) after every lookup. That works, but it has to be repeated for each item, it doesn't fit the one-line checks on f.plist, k.plist and l.plist, and the next person to write a lookup can forget it. Handling it inside find covers all callers. There I call ADD_FAILURE with the file name and return a pointer to a static, empty StartupItem. The signature stays the same, so the existing expressions still compile unchanged.

An empty item is a safe substitute because the failure is already recorded, so the test can't pass whatever the later checks say. A check such as EXPECT_FALSE(isDisabled) would hold on the empty item, but that no longer hides anything. Where a caller uses reasons.at(0), the empty vector throws std::out_of_range, which GoogleTest by default reports as a failure of that one test.

For the split I want a fixture and not several hand-made copies of the folder contents. The files are designed to be scanned together: b.plist and z.plist name the same tool so that one signer answer must serve both, and the ten-item result is what makes three launchctl calls meaningful. If each test wrote only its own files, those two checks would lose their point. So SetUp writes the full set, and each test runs its own scan over it.

The paths, the runner and the signer become members of StartupFoldersTest, because SetUp or makeScan needs them as well as the tests. I define SetUp outside the class, which keeps the long list of writeText calls at its present indentation. The suite needs a name of its own, since GoogleTest refuses to mix TEST and TEST_F under one suite name, and StartupScanTest is already used with plain TEST.

GoogleTest builds a new fixture object for every test, so the temporary folder, the recorded launchctl calls and the signer's list all start empty each time. That matters for the two counting checks. Three calls must mean three calls from one scan, and a count of 1 for the tool must come from one scan as well. The test about the signer therefore runs exactly one scan before it reads signer.asked.

Splitting also makes it cheap to scan the same files under different launchctl answers, and that exposes a gap. In the present answers the system's list holds only com.a set to false, and the one thing checked about whether the daemon is turned off is that z->isDisabled is false. A scan that asked for the system's list and then ignored its contents would still satisfy that. Nothing proves that the system's list can turn a daemon off.

With values, the present answers are com.z disabled in the user's list and absent from the system's, and the item comes out as not disabled and running under process 56. The new case reverses them: com.z is enabled for the user, disabled for the system, and has "-" in the process column. The expected item is disabled and not running. Together the two scans pin down which list counts, in both directions. I put them in one test because the contrast is the point.

The second gap is the user ID. StartupScan has a public userID that says whose "gui/" domain launchd is asked about, but the present scan test only prepares an answer for getuid(). An implementation that called getuid() itself would pass. The new test prepares answers for getuid() + 1, sets scan.userID to that number, and expects com.c to be disabled and com.a not to be. An unprepared call on FakeRunner is a launch failure, so asking about the wrong user would leave c.plist enabled and fail the test.

The third gap is the removal dates. Today one date is passed, for a.plist, and b.plist is checked to have none. That doesn't show that the whole path is what matches. I pass dates for b.plist and z.plist in the daemons folder. The daemons folder holds a z.plist but no b.plist, so the result should still have ten items, and z.plist alone should carry a date. An implementation that matched by file name would wrongly mark the agent b.plist.

I need launchctl answers in several places, so a fixture function takes the user ID and the three outputs and replaces the runner with a fresh one. Calling answer again on the old runner would also depend on how FakeRunner treats a second answer for the same arguments, and the old calls would remain in its record. Since makeScan takes whatever runner the fixture holds at that moment, a test has to prepare its answers before it calls makeScan.

I deliberately leave one neighbouring question alone. I don't assert what happens to an agent that only the system's list mentions, because the present checks cover only an agent that both lists name, and the rule for the other case would be a guess. Every present expectation keeps its values, including the timeout of 15 and the exact sentences. Only the test it reports under changes, and production code isn't touched.

@@ -45,14 +45,47 @@
 std::string plist(const std::string& body) { return xmlPropertyList("<dict>" + body + "</dict>"); }
 
 // Looks items up by file name, not by label, since some files here have no usable label. The
-// pointer leads into the caller's vector, so it holds only while that vector is unchanged, and it
-// is null when nothing matches.
+// pointer leads into the caller's vector, so it holds only while that vector is unchanged. When
+// nothing matches, the test fails and gets an empty item, so it can go on without a null pointer.
 const StartupItem* find(const std::vector<StartupItem>& items, const std::string& name) {
     for (const auto& item : items) {
         if (item.plist.filename() == name) return &item;
     }
-    return nullptr;
-}
+    ADD_FAILURE() << "no item for " << name;
+    static const StartupItem none{};
+    return &none;
+}
+
+// One agents folder and one daemons folder, filled with the same files for every test. Each test
+// runs the scan itself, so it chooses the dates and, if it needs others, launchctl's answers.
+class StartupFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Prepares the user's disabled list, the system's and the running list. The runner is replaced,
+    // so no earlier answer or recorded call is left; a scan made before this keeps the old one.
+    void answerLaunchctl(uint32_t user, const std::string& userLabels, const std::string& systemLabels,
+                         const std::string& running) {
+        runner = std::make_shared<FakeRunner>();
+        runner->answer("/bin/launchctl", {"print-disabled", "gui/" + std::to_string(user)},
+                       FakeRunner::ok(userLabels));
+        runner->answer("/bin/launchctl", {"print-disabled", "system"}, FakeRunner::ok(systemLabels));
+        runner->answer("/bin/launchctl", {"list"}, FakeRunner::ok(running));
+    }
+
+    StartupScan makeScan() {
+        return StartupScan(home, runner, signer.check(),
+                           std::vector<std::pair<Place, fs::path>>{{Place::yourAgents, agents},
+                                                                   {Place::systemDaemons, daemons}});
+    }
+
+    TempDir dir{"startup"};
+    const fs::path home = dir / "home";
+    const fs::path agents = home / "Library" / "LaunchAgents";
+    const fs::path daemons = dir / "LaunchDaemons";
+    std::shared_ptr<FakeRunner> runner;
+    RecordingSigner signer;
+};
 
 }  // namespace
 
@@ -73,11 +106,7 @@
     EXPECT_TRUE(StartupScan::runningLabels("123\t0\tcom.only-header").empty());
 }
 
-TEST(StartupScanTest, ScansTheFoldersInOrder) {
-    TempDir dir("startup");
-    const fs::path home = dir / "home";
-    const fs::path agents = home / "Library" / "LaunchAgents";
-    const fs::path daemons = dir / "LaunchDaemons";
+void StartupFoldersTest::SetUp() {
     makeFolder(agents);
     makeFolder(daemons);
     makeFolder(home / "Documents");
@@ -117,21 +146,15 @@
     writeText(daemons / "z.plist", plist("<key>Label</key><string>com.z</string><key>ProgramArguments</key><array>"
                                          "<string>" + (dir / "Trusted" / "tool").string() + "</string></array>"));
 
-    auto runner = std::make_shared<FakeRunner>();
-    // This list covers the user's session and the next one the system. com.z is a daemon, so its
-    // entry here must not disable it, and the system's "false" for com.a must not turn the agent
-    // back on.
-    runner->answer("/bin/launchctl", {"print-disabled", "gui/" + std::to_string(::getuid())},
-                   FakeRunner::ok("\t\"com.a\" => disabled\n\t\"com.z\" => disabled\n"));
-    runner->answer("/bin/launchctl", {"print-disabled", "system"}, FakeRunner::ok("\t\"com.a\" => false\n"));
-    runner->answer("/bin/launchctl", {"list"}, FakeRunner::ok("PID\tStatus\tLabel\n55\t0\tcom.c\n56\t0\tcom.z\n"));
-    RecordingSigner signer;
-    StartupScan scan(home, runner, signer.check(), std::vector<std::pair<Place, fs::path>>{
-                                                       {Place::yourAgents, agents}, {Place::systemDaemons, daemons}});
-    const Date turnedOff = IsoDate::fromUnix(1700000000);
-    // The map says a.plist was turned off at this date. As the file is there again, its item must
-    // carry the date in cameBackAfter.
-    auto items = scan.scan({{(agents / "a.plist").string(), turnedOff}});
+    // The first list covers the user's session and the second one the system. com.z is a daemon, so
+    // its entry in the first must not disable it, and the system's "false" for com.a must not turn
+    // the agent back on.
+    answerLaunchctl(::getuid(), "\t\"com.a\" => disabled\n\t\"com.z\" => disabled\n", "\t\"com.a\" => false\n",
+                    "PID\tStatus\tLabel\n55\t0\tcom.c\n56\t0\tcom.z\n");
+}
+
+TEST_F(StartupFoldersTest, ListsTheFoldersInOrder) {
+    auto items = makeScan().scan({});
 
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.plist.filename().string());
@@ -143,6 +166,13 @@
     // launchctl is asked once per list and not once per item: three calls serve ten items.
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& call : calls) EXPECT_EQ(call.timeout, 15);
+}
+
+TEST_F(StartupFoldersTest, JoinsSettingsStatesAndDates) {
+    const Date turnedOff = IsoDate::fromUnix(1700000000);
+    // The map says a.plist was turned off at this date. As the file is there again, its item must
+    // carry the date in cameBackAfter.
+    auto items = makeScan().scan({{(agents / "a.plist").string(), turnedOff}});
 
     const auto* a = find(items, "a.plist");
     EXPECT_EQ(a->label, "com.a");
@@ -158,6 +188,24 @@
     EXPECT_TRUE(b->isDisabled);
     EXPECT_EQ(b->assessment, Assessment::trusted("Trusted Maker"));
     EXPECT_EQ(b->cameBackAfter, std::nullopt);
+}
+
+TEST_F(StartupFoldersTest, DatesBelongToOnePath) {
+    // The daemons folder has a z.plist but no b.plist. The date for the missing file must neither
+    // make an item of its own nor reach the agent with the same file name.
+    const Date turnedOff = IsoDate::fromUnix(1700000000);
+    const std::map<std::string, Date> removed{{(daemons / "b.plist").string(), turnedOff},
+                                              {(daemons / "z.plist").string(), turnedOff}};
+    auto items = makeScan().scan(removed);
+    EXPECT_EQ(items.size(), 10u);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.cameBackAfter.has_value(), item.plist == daemons / "z.plist") << item.plist.string();
+    }
+    EXPECT_EQ(find(items, "z.plist")->cameBackAfter, turnedOff);
+}
+
+TEST_F(StartupFoldersTest, FollowsLinksExceptIntoPrivateFolders) {
+    auto items = makeScan().scan({});
 
     const auto* c = find(items, "c.plist");
     // The item keeps the path of the link, although its label and program come from the target.
@@ -184,18 +232,48 @@
     EXPECT_EQ(e->assessment.reasons.at(0), "Its settings file is a link to a file in " + e->signer.text +
                                                ". Mivane never opens files there, so what it runs wasn't checked.");
     EXPECT_EQ(e->program, std::nullopt);
+}
+
+TEST_F(StartupFoldersTest, JudgesFilesWithNothingToRun) {
+    auto items = makeScan().scan({});
 
     EXPECT_EQ(find(items, "f.plist")->assessment.reasons.at(0),
               "Its settings file is empty, so it does nothing. Usually left behind by an app's updater or uninstaller.");
     EXPECT_EQ(find(items, "k.plist")->assessment,
               Assessment::worthALook({"Its settings file isn't a valid property list, so launchd can't use it."}));
     EXPECT_EQ(find(items, "l.plist")->signer, Signer::missing());  // never looked up against our own folder
-
+}
+
+TEST_F(StartupFoldersTest, DaemonsFollowTheSystemList) {
+    auto items = makeScan().scan({});
     const auto* z = find(items, "z.plist");
     EXPECT_FALSE(z->isDisabled);  // the user's list doesn't count for daemons
     EXPECT_TRUE(z->isRunning);
     EXPECT_EQ(z->place, Place::systemDaemons);
 
+    // Now the lists say the opposite, and com.z is loaded without a process.
+    answerLaunchctl(::getuid(), "\t\"com.z\" => enabled\n", "\t\"com.z\" => disabled\n",
+                    "PID\tStatus\tLabel\n-\t0\tcom.z\n");
+    auto itemsAfter = makeScan().scan({});
+    const auto* stopped = find(itemsAfter, "z.plist");
+    EXPECT_TRUE(stopped->isDisabled);
+    EXPECT_FALSE(stopped->isRunning);
+}
+
+TEST_F(StartupFoldersTest, AsksAboutTheGivenUser) {
+    // Only the other user's list is prepared. Asking about the user who runs the test would fail
+    // like a missing launchctl and leave c.plist enabled.
+    const uint32_t otherUser = ::getuid() + 1;
+    answerLaunchctl(otherUser, "\t\"com.c\" => disabled\n", "", "PID\tStatus\tLabel\n");
+    auto scan = makeScan();
+    scan.userID = otherUser;
+    auto items = scan.scan({});
+    EXPECT_TRUE(find(items, "c.plist")->isDisabled);
+    EXPECT_FALSE(find(items, "a.plist")->isDisabled);
+}
+
+TEST_F(StartupFoldersTest, AsksTheSignerOncePerProgram) {
+    makeScan().scan({});
     // The signer was asked once per program, never about a file in a private area.
     std::vector<std::string> asked = *signer.asked;
     // b.plist and z.plist name the same tool from different folders, so a count of 1 shows that
